When a case in the DORINFO1.DEF tests fails, the report can point at the wrong case or at none. The colour check blames a row for what earlier rows wrote to the console, and one row's label names a number that it does not test. In the BbsType test, a run that ends early hides the other type. Failures should identify the case that is wrong.

The row loop in the first test makes a new door for each row, but `console_output` belongs to the fixture and nothing in the loop empties it. The check for `"\x1b["` in the rejected rows therefore searches everything recorded since the test began. If the run for "a 13th, empty line" wrote a colour sequence, that row would fail correctly, but "a 13th line" and "11 lines" would then fail too, each under its own label. If an accepted row wrote the sequence, the first rejected row after it would be blamed.

Calling `console_output->clear()` at the top of each row fixes this. In the same example, only "a 13th, empty line" then reports a colour sequence. I put the call before `Prepared()` and not after it, so that whatever the set-up of the same row writes is still searched. The recorder is a shared string, so I empty it in place; assigning a new string object to the fixture's pointer could leave it separated from the one the console appends to. `ExpectFatal` probably looks for its message in this output or in the activity log. If it uses the console, it now has to find the message in the current row's output, which is the stricter reading.

Two smaller faults in the same test also mislead. The label "65536 keeps the low 16 bits" sits on a row whose input is 65537 and whose expected result is 1. Someone who reads a failure there would work out 65536 modulo 65536, get 0, and wonder why the test wants 1. The input is the better value, because a result of 1 differs from a `TimeLeft` that was never set, so I correct the label. The exit code check on `EndRun` prints no label at all, although the checks beside it do, so it gets `row.what` as well.

The BbsType test has the opposite problem: it can say too little. It calls `ReadDorInfo` directly, and in these tests a run that ends does so by throwing. If type 1 ended the run, the exception would leave the test body before type 2 was tried, and the report would not say which type was at fault. The `quick` door also stays alive while `config` is switched to type 2, and a door keeps a reference to the settings, not a copy. A small table with a loop, in the style of the first test, solves both. `EndsWith` turns an ended run into a labelled mismatch against `std::nullopt`, the loop goes on to the next type, and each door is gone before the setting changes.

The expected results stay as they are: type 1 gives 11 from the QUICKBBS directory, and type 2 gives 22 from BBS. I keep `MakeDoor()` there, since this test does not need a prepared temporary directory. No program code has to change. To confirm the effect, one can temporarily put a wrong expectation in a single row and check that only that row's label appears in the failures.

@@ -41,7 +41,7 @@
       {"no line end after line 12", TwelveLines("30", ""), 30},
       {"LF line ends", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", 12},
       {"end-of-file character after line 12", TwelveLines("20") + "\x1aMORE\r\n", 20},
-      {"65536 keeps the low 16 bits", TwelveLines("65537"), 1},
+      {"65537 keeps the low 16 bits", TwelveLines("65537"), 1},
       {"a 13th, empty line", TwelveLines("45") + "\r\n", -1},
       {"a 13th line", TwelveLines("45") + "EXTRA\r\n", -1},
       {"11 lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n45\r\n", -1},
@@ -51,12 +51,15 @@
   };
   for (const Row& row : rows) {
     WriteHostFile(Host("BBS/DORINFO1.DEF"), row.content);
+    // The console is recorded for the whole test; a row answers only for its own output.
+    console_output->clear();
     auto door = Prepared();
     door->run().AnsiColour = false;  // as EXITINFO.BBS left it for a caller without ANSI
     if (row.time_left >= 0) {
       EXPECT_EQ(EndsWith([&] { ReadDorInfo(*door); }), std::nullopt) << row.what;
       EXPECT_EQ(door->run().TimeLeft, row.time_left) << row.what;
-      EXPECT_EQ(EndsWith([&] { EndRun(*door, ""); }), kExitNormal);  // the next row starts anew
+      // The next row starts anew.
+      EXPECT_EQ(EndsWith([&] { EndRun(*door, ""); }), kExitNormal) << row.what;
     } else {
       ExpectFatal(*door, &ReadDorInfo, "DORINFO1.DEF incorrect", row.what);
       EXPECT_EQ(console_output->find("\x1b["), std::string::npos) << "no colour: " << row.what;
@@ -69,14 +72,22 @@
   // Different minutes in each directory show which file was read: 11 or 22.
   WriteHostFile(Host("QUICKBBS/DORINFO1.DEF"), TwelveLines("11"));
   WriteHostFile(Host("BBS/DORINFO1.DEF"), TwelveLines("22"));
-  config.SetBbsType(1);
-  auto quick = MakeDoor();
-  ReadDorInfo(*quick);
-  EXPECT_EQ(quick->run().TimeLeft, 11);
-  config.SetBbsType(2);
-  auto remote = MakeDoor();
-  ReadDorInfo(*remote);
-  EXPECT_EQ(remote->run().TimeLeft, 22);
+  struct Row {
+    const char* what;
+    std::uint8_t bbs_type;
+    int time_left;
+  };
+  const Row rows[] = {
+      {"BbsType 1", 1, 11},
+      {"BbsType 2", 2, 22},
+  };
+  for (const Row& row : rows) {
+    config.SetBbsType(row.bbs_type);
+    auto door = MakeDoor();
+    // A run that ends here fails its own row; the other type is still tried.
+    EXPECT_EQ(EndsWith([&] { ReadDorInfo(*door); }), std::nullopt) << row.what;
+    EXPECT_EQ(door->run().TimeLeft, row.time_left) << row.what;
+  }
 }
 
 TEST_F(ReadDorInfoTest, MissingDorInfoEndsTheRun) {
